The tests for the layer that maps words to store slots leave three of its declared functions without direct checks: `ParseAddress`, `RangeText` and `ParseWritePairs`. They also never look at the parameter that a resolved target carries. A mistake at the edge of the store, in the order of several writes, or in a pattern that sets many slots could therefore go unnoticed, although such a mistake would send wrong values to the box. Please cover these functions and that field, including pairs that are refused, and bring the file's opening description into line.

The opening comment says how the tests work today: they resolve a word, parse with the first target, then format. That chain suits a command that sets one slot. It says nothing of `ParseWritePairs`, which takes a list of NAME VALUE words and fills a vector of `StoredValue`. It does not mention `ParseAddress` or `RangeText` either, although `cli/named_values.h` declares all three.

`ParseWritePairs` matters most, because it decides what is actually written. Its header promises four things: the writes are appended in the order given, a name may be a glob, `lines` receives the `SentValueLine` of each write, and the function returns false at the first bad pair. None of these promises follows from checking one target at a time, so I want tests that call the function itself.

For the order, I choose pairs whose slots are not in store order. `music.left.eq.3.gain` is slot 22 of page 0, `music.hpf.type` is slot 4 of the same page, and `8:12` lies on page 8. An implementation that sorted the writes by address would put slot 4 before slot 22, and the comparison would fail. Three pairs that were already in store order would not reveal that.

The same test starts with one write in the vector, 5 at `makeTag(0, 87)`. The header says that writes are appended, so this entry has to stay in front. If the function cleared the vector first, the size would be 3 instead of 4, and `ASSERT_EQ` on the size would stop the test before any index is used.

As a worked value, take `3.5dB` for the gain slot. The box's step is 0.2dB and index 137 stands for 3.4dB, so 3.5dB lies halfway between 137 and 138. Halves go to even on the gain scale, which gives 3.6dB, that is index 138. The test expects 138 in the write and the line that ends in "(rounded from 3.5dB to the box's step of 0.2dB)". This shows that the typed text, and not only the parsed index, reaches `SentValueLine`.

A glob needs a test of its own, because the existing checks in the resolving test read only `targets[0]`. With `music.right.eq.*.q` and `1.00`, I expect 15 writes. The first is at 1:3, and each later one is `SlotsPerBand` slots further on, so the last is at 1:73. Every value should be `DefaultQIndex`, which is 16 and is documented as "1.00". A loop over all the writes catches an implementation that handles only the first match.

For refusals, I use three lists of two pairs. In one, a good `music.pitch` pair comes before the partial name `music.left.eq.3`. In another, both pairs are bad, `x*` and then `output.mode` with `party`, and the message has to be the one about `x*`. The third uses raw mode, where `137` is accepted and `3.4dB` is not, which shows that the flag applies to the second pair as well. These calls leave out `lines`, so they also exercise its default of `nullptr`.

I do not check what `writes` holds after a refusal, and I do not check an odd number of words. The header says neither what the vector contains after a failure nor which message an unpaired word gives. A test that fixed either one would turn an accident of the implementation into a rule, and that should be decided in the header first.

`ParseAddress` deserves its own table because of the store's edges. The store is 31 pages of 165 slots, both counted from 0, so `30:164` is the last address and should give `makeTag(30, 164)`, which is 7844. `0:165` is one slot too far and should give nothing, as should `31:0`, which is one page too far. I add `0:0` for the lower corner and `music.pitch` for a word that is no address at all. An off-by-one comparison in either direction changes at least one of these rows.

`RangeText` promises "LOW..HIGH" in the parameter's own texts. I pick three parameters with different kinds of text: `deq.1.eq.gain` has a unit, `music.right.eq.1.shelf_q` is a plain decimal, and `music.hpf.type` is a list. They should give `-12.0dB..12.0dB`, `0.40..1.60` and `Bypass..36dB Link-Riley`. I leave out `music.left.eq.3.gain`, because the dynamic equaliser's gain range is documented as narrower and the two should not be assumed equal.

In the resolving test, `tag` and `byAddress` are compared, but `parameter` is not. `Target` documents it as `nullptr` for a slot that the catalogue lacks. Comparing it with `Parameters().find(c.first)` covers both cases in one line: a named slot has to carry its entry however it was typed, and `0:87` has to carry none. Adding an expected name to each row would say almost the same with more text, so I let the catalogue be the reference.

An alternative would be to extend the existing tables instead of adding tests. The loops that parse values assert a single target and read `targets[0]`, so pairs and globs would need branches inside them. Separate tests keep each loop simple, and a failure then names the behaviour that broke. I keep the table style for the cases that are alike and write the ordered list and the glob out directly.

Two smaller things go with this. The opening comment must say "most tests" rather than "the tests", since the new ones do not all follow the resolve, parse, format chain, and it should name the three functions. The tests also build strings and vectors themselves, so I include `<string>` and `<vector>` directly instead of relying on `cli/named_values.h` to bring them in. No program code changes, so what the commands do stays as it is.

@@ -2,12 +2,16 @@
  * Tests the layer that maps words to store slots. ResolveTargets turns a dotted name, a wildcard
  * pattern or a PAGE:SLOT address into targets. ParseTargetValue reads text in the parameter's
  * unit, or as a plain number when raw is set, and range-checks it. NamedValueLine and
- * SentValueLine turn a slot and value back into text. The tests chain them as a command would:
- * resolve, parse with the first target, then format.
+ * SentValueLine turn a slot and value back into text. Most tests chain them as a command would:
+ * resolve, parse with the first target, then format. ParseAddress and RangeText are also checked
+ * on their own, and ParseWritePairs is given whole lists of NAME VALUE words.
  */
 #include "cli/named_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kdsp::cli {
 namespace {
@@ -43,7 +47,26 @@
         if (c.count > 0) {
             EXPECT_EQ(targets[0].tag, c.first) << c.word;
             EXPECT_EQ(targets[0].byAddress, c.byAddress) << c.word;
+            // The slot's parameter, however the slot was typed; nullptr for the unnamed 0:87.
+            EXPECT_EQ(targets[0].parameter, Parameters().find(c.first)) << c.word;
         }
+    }
+}
+
+TEST(NamedValues, AddressesStopAtTheEdgesOfTheStore) {
+    // The store has 31 pages of 165 slots, both counted from 0, so 30:164 is its last address.
+    struct Case {
+        const char* text;
+        std::optional<Tag> tag;
+    } cases[] = {
+        {"0:0", makeTag(0, 0)},
+        {"30:164", makeTag(30, 164)},
+        {"0:165", std::nullopt},
+        {"31:0", std::nullopt},
+        {"music.pitch", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseAddress(c.text), c.tag) << c.text;
     }
 }
 
@@ -86,6 +109,23 @@
     }
 }
 
+TEST(NamedValues, RangesAreWrittenInTheParametersTexts) {
+    // One parameter with a unit, one plain decimal and one list.
+    struct Case {
+        const char* name;
+        const char* range;
+    } cases[] = {
+        {"deq.1.eq.gain", "-12.0dB..12.0dB"},
+        {"music.right.eq.1.shelf_q", "0.40..1.60"},
+        {"music.hpf.type", "Bypass..36dB Link-Riley"},
+    };
+    for (const Case& c : cases) {
+        const Parameter* parameter = Parameters().find(c.name);
+        ASSERT_NE(parameter, nullptr) << c.name;
+        EXPECT_EQ(RangeText(*parameter), c.range) << c.name;
+    }
+}
+
 // With raw true the number is printed as is. An unnamed slot prints its address. A value outside
 // the range is printed as a number followed by the range, as with 13 for music.hpf.type.
 TEST(NamedValues, LinesNameTheSlotAndShowItsText) {
@@ -129,5 +169,61 @@
     }
 }
 
+// The pairs are not in store order, and the write already in the vector stays in front.
+TEST(NamedValues, PairsBecomeWritesInTheOrderGiven) {
+    const std::vector<std::string> words = {
+        "music.left.eq.3.gain", "3.5dB", "music.hpf.type", "12dB Butterworth", "8:12", "20"};
+    const std::vector<StoredValue> expected = {
+        {makeTag(0, 87), 5}, {makeTag(0, 22), 138}, {makeTag(0, 4), 3}, {makeTag(8, 12), 20}};
+    const std::vector<std::string> expectedLines = {
+        "music.left.eq.3.gain = 3.6dB (rounded from 3.5dB to the box's step of 0.2dB)",
+        "music.hpf.type = 12dB Butterworth", "main.sing.left.limiter.threshold = 20"};
+    std::vector<StoredValue> writes = {StoredValue{makeTag(0, 87), 5}};
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(ParseWritePairs(words, false, writes, error, &lines)) << error;
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(writes[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(writes[i].value, expected[i].value) << i;
+    }
+    EXPECT_EQ(lines, expectedLines);
+}
+
+TEST(NamedValues, APatternInAPairWritesEverySlotItNames) {
+    const std::vector<std::string> words = {"music.right.eq.*.q", "1.00"};
+    std::vector<StoredValue> writes;
+    std::string error;
+    ASSERT_TRUE(ParseWritePairs(words, false, writes, error)) << error;
+    ASSERT_EQ(writes.size(), 15u);
+    int slot = 3; // the q of band 1; each further band lies SlotsPerBand on
+    for (const StoredValue& write : writes) {
+        EXPECT_EQ(write.tag, makeTag(1, slot));
+        EXPECT_EQ(write.value, DefaultQIndex) << slot;
+        slot += SlotsPerBand;
+    }
+}
+
+TEST(NamedValues, PairsAreRefusedAtTheFirstBadOne) {
+    // In the second row both pairs are bad, and the error is that of the first.
+    struct Case {
+        std::vector<std::string> words;
+        bool raw;
+        const char* error;
+    } cases[] = {
+        {{"music.pitch", "2", "music.left.eq.3", "0"}, false,
+         "no parameter named 'music.left.eq.3'; see kdsp params"},
+        {{"x*", "1", "output.mode", "party"}, false, "no parameter matches 'x*'; see kdsp params"},
+        {{"music.left.eq.3.gain", "137", "music.left.eq.3.gain", "3.4dB"}, true,
+         "music.left.eq.3.gain takes 0..180 with --raw, not '3.4dB'"},
+    };
+    for (const Case& c : cases) {
+        std::vector<StoredValue> writes;
+        std::string error;
+        EXPECT_FALSE(ParseWritePairs(c.words, c.raw, writes, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 } // namespace
 } // namespace kdsp::cli
